Lay out the item list's lines for right-to-left interfaces. Today a title always starts near the left edge of its row, even when the row's layout direction is right-to-left. On a line with a date it is worse: the date lands at the left, the title is still placed as if the date were on the right, and the title can disappear entirely. In a right-to-left row we want the title to start at the right and the date to sit at the left, with the same margins and gap as now. A title too long for its space should still show its beginning. Left-to-right rows in a left-to-right application must look exactly as they do today.

The painting code fixes every horizontal position for a left-to-right row. The title goes to `Option.rect.left() + kRowTextLeft`, the date rectangle gives up `kDateRight` pixels on its right side, and the title's clip ends `kDateGap` pixels before `used.left()`. None of this looks at `Option.direction`, so a right-to-left row gets a left-to-right layout.

The date adds a second problem. `Qt::AlignRight` without `Qt::AlignAbsolute` is a logical alignment: when the painter's layout direction is right-to-left, as it normally is in a right-to-left application, `drawText` puts the text at the left edge instead. `used` then reports a rectangle at the left, and `titleRect.setRight(used.left() - kDateGap)` pulls the clip's right edge past its left edge.

Take a row from x = 0 to 299 and a date 60 pixels wide, which is under the limit of a third of the row. With a right-to-left painter, the present code draws the date at 0 to 59, so the right edge of `titleRect` becomes -8. The title at x = 4 lies outside that clip and is not seen. With the new code the date rectangle runs from 4 to 299 and the date occupies 4 to 63. The title's clip runs from 71 to 299, and a title 100 pixels wide starts at 196 and ends at 295. That is the exact mirror image of the left-to-right row, where the date occupies 236 to 295, the clip ends at 228 and the title starts at 4.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles inside `Option.rect` with `QStyle::visualRect`. The alternative is a separate right-to-left branch with its own left and right sums, but then each margin exists twice and the two versions can drift apart. `visualRect` returns its argument unchanged for a left-to-right direction, and applying it twice gives the first rectangle back. So I can mirror `used` into left-to-right terms, set the title's right edge as before, and mirror the result only where it is used.

The date's side has to be explicit. I choose left or right from `Option.direction` and add `Qt::AlignAbsolute`, so the painter's own direction cannot swap the sides a second time. It also means that a list whose direction differs from the application's gets a date rectangle and an alignment that agree. For a left-to-right row with a left-to-right painter, the absolute flag changes nothing, because `Qt::AlignRight` already means the right edge there.

The title needs its width, because `DrawOpaqueText` takes the top-left corner of the text. I measure it with the painter's font metrics after the date's `restore()`, so the bold or italic face counts. Overflow needs care: right-aligning a wide Latin title would push its first words out of the clip. With the numbers above, the title has 225 pixels of room, from 71 to 295. A 400-pixel Latin title therefore starts at 71 and loses its end. A Hebrew or Arabic title of the same width starts at -104, so its beginning stays at the right and its end is cut at the left. `QString::isRightToLeft` tells the two apart. In left-to-right rows the title's x stays at the row's left edge plus `kRowTextLeft`, whatever its width.

A test should render one row in both directions and check which side the date and the title are on. It should cover a line without a date, and a right-to-left row with a title that overflows, once in Latin and once in Hebrew script. The mirrored case is worth running with the painter's layout direction set each way, since that is what the absolute alignment protects against. Comparing a left-to-right row's pixels before and after would confirm that the usual layout is untouched.

@@ -1,6 +1,7 @@
 #include "ui/painting/uItemListDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/painting/uRowPainting.h"
 
@@ -8,9 +9,25 @@
 
 namespace {
 
-// Room right of the date, and between a title and the date.
+// Room between the date and the row's edge, and between a title and the date.
 constexpr int kDateRight = 4;
 constexpr int kDateGap = 8;
+
+// Rect, laid out for a left-to-right row, as the row's own direction places it. Applied
+// twice it gives Rect again.
+QRect Mirrored(const QStyleOptionViewItem& Option, const QRect& Rect) {
+  return QStyle::visualRect(Option.direction, Option.rect, Rect);
+}
+
+// The left edge of Title inside Room: a right-to-left row has the title at the right. One
+// that is too wide there loses its end, which is at the right for left-to-right text.
+int TitleLeft(const QStyleOptionViewItem& Option, const QRect& Room, const QString& Title,
+              const QFontMetrics& Metrics) {
+  if (Option.direction != Qt::RightToLeft) return Room.left();
+  const int width = Metrics.horizontalAdvance(Title);
+  if (width > Room.width() && !Title.isRightToLeft()) return Room.left();
+  return Room.right() + 1 - width;
+}
 
 }  // namespace
 
@@ -39,20 +56,26 @@
     Painter->setPen(pen);
     QRect titleRect = Option.rect;
     if (!date.isEmpty()) {
-      // The date in a regular face at the right end; the title stops short of it.
+      // The date in a regular face at the right end, or at the left end of a right-to-left
+      // row; the title stops short of it.
       Painter->save();
       Painter->setFont(Option.font);
-      const QRect dateRect = Option.rect.adjusted(0, kRowTextTop, -kDateRight, 0);
+      const QRect dateRect = Mirrored(Option, Option.rect.adjusted(0, kRowTextTop, -kDateRight, 0));
       const QString shown =
           QFontMetrics(Option.font).elidedText(date, Qt::ElideRight, Option.rect.width() / 3);
       QRect used;
-      Painter->drawText(dateRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown, &used);
+      // Absolute, so that the painter's layout direction does not swap the sides again.
+      const Qt::Alignment side = Option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+      Painter->drawText(dateRect, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, shown, &used);
       Painter->restore();
-      titleRect.setRight(used.left() - kDateGap);
+      // titleRect is kept as in a left-to-right row and mirrored where it is used.
+      titleRect.setRight(Mirrored(Option, used).left() - kDateGap);
     }
-    Painter->setClipRect(titleRect);
-    DrawOpaqueText(*Painter, Option.rect.left() + kRowTextLeft, Option.rect.top() + kRowTextTop, text.mid(1),
-                   background);
+    Painter->setClipRect(Mirrored(Option, titleRect));
+    const QString title = text.mid(1);
+    const QRect room = Mirrored(Option, titleRect.adjusted(kRowTextLeft, 0, 0, 0));
+    DrawOpaqueText(*Painter, TitleLeft(Option, room, title, Painter->fontMetrics()),
+                   Option.rect.top() + kRowTextTop, title, background);
   }
   Painter->restore();
   DrawRowFocus(*Painter, Option);
